On a platform that reads big-endian UTF-16 or UTF-8 settings files as code page 932 bytes, the tests for the typed name and for the refused delete pass over those forms and still report success, with only a printed note. A failed assertion in the first form also keeps the second from being tried, and neither test covers UTF-16LE, the form Windows writes itself. Run both tests separately for each of the three marked forms, with the form in the test's name, and report a form the platform does not read as Unicode as skipped. The test names may change; the existing checks must stay.

Two tests concern a tool that is asked to change a Unicode Sidebin.ini: `ATypedNameKeepsTheFormAndEveryOtherValueWhole` and `ADeleteThatWouldMoveANonCp932EntryIsRefusedInEachForm`. Both loop over `kForms`, which holds big-endian UTF-16 and UTF-8, and both begin the loop body with a `SCOPED_TRACE` followed by `if (!ReadAsUnicode(form)) continue;`. The loop makes the result of the whole test say less than it seems to, and in two different ways.

The first problem is the `continue`. `ReadAsUnicode` asks the platform, prints a note when the answer is no, and returns the answer. The test then moves on to the next form. If the platform reads neither form as Unicode, the loop ends without having started a tool or compared a byte, and GoogleTest reports the test as passed. The only trace is a line on standard output, which a summary of passed and failed tests probably does not carry.

The second problem is the `ASSERT_NE(main, nullptr)` inside the loop. A failed `ASSERT_` macro returns from the test function, not just from the current iteration. Suppose itemprop.exe shows no window on the UTF-16BE file. The test fails there, and the UTF-8 file is never tried, so whoever reads the failure cannot tell whether one form is broken or both.

There is also a gap in what is covered. `kEveryForm` adds UTF-16LE in front of the other two, but only the test that closes the tools untouched uses it. The typed name and the refused delete never meet UTF-16LE in these tests, although it is the form Windows writes itself and therefore probably the one most often found on a real disk.

All of this goes away if each form is a test of its own, and GoogleTest's value-parameterized tests provide exactly that. I give the two tests a fixture, `StoreFormsUnicodeTest`, that derives from `StoreFormsTest` and takes a `Form` as its parameter. `Start`, `File` and the temporary install are inherited as they are, and the test bodies keep every step and every expectation they have now.

The question whether the platform reads the form moves into the fixture's `SetUp`. When the answer is no, `GTEST_SKIP` names the form and says that it is read as code page 932 bytes. GoogleTest does not run the body after a skip in `SetUp`, so neither test has to repeat the condition, and a third test added to this fixture later cannot forget it. The `printf` in `ReadAsUnicode` then has no purpose, and the function becomes a plain question.

A smaller repair would be to keep the loops, move each body into a helper function and count the forms that were really checked. That would stop an assertion from ending the loop, but a single test result still cannot be passed for one form and skipped for another. Putting `GTEST_SKIP` inside the present loop would be worse, because it returns from the test function and would drop the forms that follow.

Take a platform that reads UTF-16LE as Unicode and the other two forms as bytes. At present the typed-name test skips over UTF-16BE, skips over UTF-8, checks nothing and passes. Under the new arrangement it becomes three results: the test ending in `/Utf16Le` runs and is judged, and those ending in `/Utf16Be` and `/Utf8` are reported as skipped with the reason. Under Wine, which reads all three marked forms as Unicode, all three run.

For the UTF-16LE case the expected file follows from the same rule as for the others. `kText` holds the name as `7="한 メモ"`, and `want` replaces those four characters with `メモ`. Passed through `Utf16File`, the expected file starts with FF FE, is four bytes shorter than the one the tool was started on, and is otherwise identical. The comparison covers the whole file, so a lost mark or a change of form would show at once.

The refused delete should also turn out the same in UTF-16LE. The second open-with entry contains 한, which code page 932 cannot hold in any of the forms, so deleting the first entry would have to move a value the list can only show with a question mark. I expect the same box, three remaining rows and an unchanged file. This rests on the tools treating UTF-16LE like the other forms the platform reads as Unicode, which the first run has to confirm.

With UTF-16LE wanted everywhere, two lists of forms no longer make sense. `kForms` takes all three, and the test that closes the tools untouched loops over it with the same forms in the same order as before. I leave that test as a loop, because it does not pass over any form: where a UTF-16 file would be garbled, it expects the message box and the unchanged file instead.

Each `Form` needs a second name for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `UTF-16BE` is not allowed there, and `caseName` carries `Utf16Be`. The readable `name` still serves the traces and the skip message. I also give `Form` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, including its pointers, beside a failing test, and that helps nobody.

The visible consequence is in the test names. The two tests move from `StoreFormsTest` to `EachForm/StoreFormsUnicodeTest` and gain the form as a suffix, so a filter that names them in full has to be adapted; whether any script does so still has to be checked. The macros involved, `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, need GoogleTest 1.10 or later, which a project using `std::u16string_view` and current headers probably has.

Each form also gets a fresh temporary install, since the fixture is built once per test, so nothing a tool leaves behind in one form can influence the next. The results to look for are six tests from the two bodies, all of them run under Wine, and on any other platform a skip wherever the present code silently moves on. Beyond that, the byte comparisons, the message text and the row count already pin down the behaviour that matters.

@@ -9,13 +9,17 @@
 // lines, CR LF), so the whole file is compared byte for byte too: Wine
 // rewrites the whole file, and every key the tool does not own must come out
 // as it went in.
+//
+// The cases that need the platform to read a form as Unicode run once for
+// each form, named after it: a failure in one form stops no other, and a form
+// the platform reads otherwise is reported as skipped, not as passed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "additem/additem_ids.h"
@@ -40,24 +44,27 @@
 
 struct Form {
     const char* name;
+    const char* caseName;  // in the name of a test: letters and digits only
     std::string (*file)(std::u16string_view text);
     bool utf16;
 };
-const Form kForms[] = {{"UTF-16BE", Utf16BeFile, true}, {"UTF-8", Utf8File, false}};
-// With the form Windows writes itself, for the cases where every form is
-// meant to end alike.
-const Form kEveryForm[] = {{"UTF-16LE", Utf16File, true}, kForms[0], kForms[1]};
-
-// Wine reads both forms as Unicode, and the cases below are its. Where the
+// First the form Windows writes itself, then the other two.
+const Form kForms[] = {
+    {"UTF-16LE", "Utf16Le", Utf16File, true},
+    {"UTF-16BE", "Utf16Be", Utf16BeFile, true},
+    {"UTF-8", "Utf8", Utf8File, false},
+};
+
+// How GoogleTest shows a form. Left to itself it prints the bytes of the
+// struct, pointers and all, which tell a reader nothing.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Wine reads all three as Unicode, and the cases below are its. Where the
 // platform reads one as code page 932 bytes (Windows, as reported), a UTF-16
 // file is one it would garble: the tool says so and ends, the file as it
 // was; a UTF-8 file's values are its bytes, and what a tool writes there is
 // code page 932 text (checked by hand, docs/windows.md).
-bool ReadAsUnicode(const Form& form) {
-    bool unicode = PlatformReadsAsUnicode(form.file);
-    if (!unicode) std::printf("note: the platform reads %s as code page 932 bytes\n", form.name);
-    return unicode;
-}
+bool ReadAsUnicode(const Form& form) { return PlatformReadsAsUnicode(form.file); }
 
 class StoreFormsTest : public ::testing::Test {
 protected:
@@ -70,6 +77,23 @@
     TempFolder temp_{"forms"};
     InstallLayout install_{temp_.Path()};
 };
+
+// One form a test, for what the tools do where the platform reads the form
+// as Unicode. Where it does not, the test is skipped and says so.
+class StoreFormsUnicodeTest : public StoreFormsTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        if (!ReadAsUnicode(GetParam())) {
+            GTEST_SKIP() << "the platform reads " << GetParam().name
+                         << " as code page 932 bytes (docs/windows.md)";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, StoreFormsUnicodeTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& test) {
+                             return std::string(test.param.caseName);
+                         });
 
 // Closed untouched, neither tool writes back a value it could read only as
 // "?": the name and the command line with 한 stay whole, and so does the
@@ -83,7 +107,7 @@
         {"itemprop.exe", "7", itemprop_ids::IdOk},
         {"fileropt.exe", "", fileropt_ids::IdOk},
     };
-    for (const Form& form : kEveryForm) {
+    for (const Form& form : kForms) {
         const std::string settings = form.file(kText);
         const bool garbled = form.utf16 && !ReadAsUnicode(form);
         for (const auto& tool : tools) {
@@ -110,49 +134,42 @@
 // The name typed is written, in the file's own form; the command line, left
 // alone and readable only as "?", stays as the file holds it, and so does
 // every other line.
-TEST_F(StoreFormsTest, ATypedNameKeepsTheFormAndEveryOtherValueWhole) {
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        if (!ReadAsUnicode(form)) continue;
-        auto process = Start("itemprop.exe", "7", form.file(kText));
-        HWND main = process->WaitForWindow();
-        ASSERT_NE(main, nullptr);
-        SendMessageA(GetDlgItem(main, itemprop_ids::IdNameField), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>("メモ"));
-        PostClick(main, itemprop_ids::IdOk);
-        EXPECT_EQ(process->WaitForExit(), 0u);
-        std::u16string want = kText;
-        want.replace(want.find(u"\uD55C メモ"), 4, u"メモ");
-        EXPECT_EQ(Printable(File()), Printable(form.file(want)));
-    }
+TEST_P(StoreFormsUnicodeTest, ATypedNameKeepsTheFormAndEveryOtherValueWhole) {
+    const Form& form = GetParam();
+    auto process = Start("itemprop.exe", "7", form.file(kText));
+    HWND main = process->WaitForWindow();
+    ASSERT_NE(main, nullptr);
+    SendMessageA(GetDlgItem(main, itemprop_ids::IdNameField), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>("メモ"));
+    PostClick(main, itemprop_ids::IdOk);
+    EXPECT_EQ(process->WaitForExit(), 0u);
+    std::u16string want = kText;
+    want.replace(want.find(u"\uD55C メモ"), 4, u"メモ");
+    EXPECT_EQ(Printable(File()), Printable(form.file(want)));
 }
 
 // Deleting the first entry would move the second, which the list shows with
 // "?" for 한: the delete is refused and told, and nothing is written.
-TEST_F(StoreFormsTest, ADeleteThatWouldMoveANonCp932EntryIsRefusedInEachForm) {
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        if (!ReadAsUnicode(form)) continue;
-        const std::string settings = form.file(kText);
-        auto process = Start("fileropt.exe", "", settings);
-        HWND main = process->WaitForWindow();
-        ASSERT_NE(main, nullptr);
-        HWND list = GetDlgItem(main, fileropt_ids::IdOpenWithList);
-        RemoteMemory memory(process->ProcessId());
-        LVITEMA select{};
-        select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        select.state = LVIS_SELECTED | LVIS_FOCUSED;
-        memory.Write(0, &select, sizeof select);
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(memory.At(0)));
-        PostClick(main, fileropt_ids::IdRemoveEntry);
-        std::string told = AnswerMessageBox(process->ProcessId());
-        EXPECT_NE(told.find("Sidebin.ini に保存できない文字"), std::string::npos)
-            << Printable(told);
-        EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
-        PostClick(main, fileropt_ids::IdOk);
-        EXPECT_EQ(process->WaitForExit(), 0u);
-        EXPECT_EQ(Printable(File()), Printable(settings));
-    }
+TEST_P(StoreFormsUnicodeTest, ADeleteThatWouldMoveANonCp932EntryIsRefusedInEachForm) {
+    const std::string settings = GetParam().file(kText);
+    auto process = Start("fileropt.exe", "", settings);
+    HWND main = process->WaitForWindow();
+    ASSERT_NE(main, nullptr);
+    HWND list = GetDlgItem(main, fileropt_ids::IdOpenWithList);
+    RemoteMemory memory(process->ProcessId());
+    LVITEMA select{};
+    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    select.state = LVIS_SELECTED | LVIS_FOCUSED;
+    memory.Write(0, &select, sizeof select);
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(memory.At(0)));
+    PostClick(main, fileropt_ids::IdRemoveEntry);
+    std::string told = AnswerMessageBox(process->ProcessId());
+    EXPECT_NE(told.find("Sidebin.ini に保存できない文字"), std::string::npos)
+        << Printable(told);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    PostClick(main, fileropt_ids::IdOk);
+    EXPECT_EQ(process->WaitForExit(), 0u);
+    EXPECT_EQ(Printable(File()), Printable(settings));
 }
 
 // ---- a file the platform would garble ----
